ATI gives the same identification text whatever number follows it, so there is no way to see the modem's settings together or what its line is doing. ATI4 should report E, V, Q and the S-registers the modem acts on. ATI6 should report the call, if any, and whether the modem is listening for callers. Other ATI numbers keep the identification.

Information text must also be readable by programs using numeric or suppressed results. Today a register value runs straight into the result digit after ATV0, and has no line ending after ATQ1. Ordinary verbose answers should stay as they are.

The identify case in execute() emits one fixed string, "VIRURI virtual modem", and never looks at command.number. ATI, ATI4 and ATI6 therefore cannot differ here. To see how the modem is set, a user has to ask for one register at a time with S<register>?, and none of those queries shows E, V or Q. The call's state reaches the program only through the carrier signal and through results as they happen, so someone who escapes from a call with +++ cannot ask whom the modem is connected to.

The numbers 4 and 6 suit the job because many Hayes-style modems use ATI4 for the current settings and ATI6 for information about the link. Every other number falls through to the identification string, so a program that probes with plain ATI or ATI3 gets what it gets now. A separate command such as &V would need a new row in the command reader, while ATI already arrives here as Command::identify. Command carries a number field, and the reader probably fills it for I just as it does for E, V and Q. That has to be checked first, because both reports depend on it.

There is a second problem, and longer reports would make it worse. Both information cases emit line_end() followed by the text, with nothing after it. That works when the result is verbose, because a verbose result starts with its own S3/S4 pair. A numeric result is only the digit and S3, and a quiet modem sends no result at all.

Take ATV0S7=50S7? with S3 and S4 at carriage return and line feed. The present code emits CR LF 050, and then the result adds 0 CR, so the program reads CR LF 0500 CR. The value 050 and the OK digit look like one four-digit number. With the new lines the program reads CR LF 050 CR LF 0 CR, and the value and the result are on separate lines. After ATQ1S7?, the text now ends with CR LF instead of stopping at the last digit.

The obvious repair is to add a line ending to each text inside its case whenever verbose is off. That misses ATS7?V0, where the modem is still verbose when the value is sent and numeric by the time the result follows. Appending the ending unconditionally would cover that line, but it would put an extra blank line into every verbose answer, and programs may compare those exactly. The decision has to wait until something is about to follow the text, and execute_command_line() is the place that sees that order.

So the loop remembers in text_open that an information text has been sent and its line not yet ended. Before any command that does not itself answer with text, and again before the final OK, end_text() checks the settings in force at that moment. If the modem is quiet or not verbose, it emits line_end() and clears the flag. In ATS7?V0 the check before V0 does nothing, because results are still verbose, and the check after the loop ends the line. If another information command follows, no ending is needed, since its text begins with line_end() anyway.

Checking before each command also covers those that give their own result. Dial, answer and ATO return false from execute(), and so does an invalid command, which means the code after the loop never runs for them. In ATV0S7? followed by a dial command, the text is ended before dial() is called, so whatever numeric result comes later starts on a fresh line. One harmless side effect remains: ATV0S7?V1 ends the text before V1 takes effect, and the verbose OK then adds its own leading pair, which leaves one blank line.

The settings report is written in the form of the commands that would set it. The first line is E1 V1 Q0 or the equivalent, and the second lists S0, S2, S3, S4, S5, S7 and S12, which are the registers the modem acts on. Listing all one hundred would bury the useful ones, and S<register>? still reads any of them. The values keep the three-digit form of the register query, so both go through the same small function. With S7 at 50 and S12 at 50, the second line ends in S7=050 S12=050.

For ATI6, I take the call from the objects that exist only while there is one. If call_ is set, the report says the call is up, gives call_->reached, and says whether the call uses telnet or raw TCP. If ringing_ is set instead, it gives the caller's address. Otherwise it says none, so a modem with no call answers call: none. The second line gives the listen address when listening() is true and no when it is not. I prefer that to reading S0, because the register says what was asked for and the listener says what is actually happening.

Nothing in the class declaration has to change. The helpers are file-level functions that take the settings, a command or a register's value, and only execute(), which is a member, reads the private call and ringing objects. Both reports build their text with line_end(), so a program that has changed S3 or S4 sees its own characters between the report's lines.

Length needs a thought. With CR LF line endings, a settings report is 61 characters against 22 for the identification, so a command line that repeats I4 many times produces more output than one that repeats I. A full line of plain I commands can already produce several thousand characters, so emit() probably has to cope with that today, but I will confirm that it does.

Tests should pin the exact bytes for S7? under verbose, V0 and Q1, and for S7?V0, where the setting changes after the text. Two register queries in one numeric line should show a single line ending between the values. ATI4 should be checked after E0 and a changed register, and ATI6 with no call, while ringing, and in online command mode for both a raw and a telnet call. Plain ATI in verbose mode must still match its present answer byte for byte.

@@ -1,6 +1,10 @@
 // What the virtual modem's commands do: the command line read by hayes.cpp, acted on here.
 // A new command is a row or case in hayes.cpp (how it is read) and a case in execute().
+//
+// I and S<register>? answer with an information text before the result: ATI4 reports the
+// settings, ATI6 the line, any other ATI names the modem.
 #include <cstdio>
+#include <string>
 
 #include "platform/modem/virtual_modem.h"
 
@@ -11,6 +15,12 @@
     if (scanner_.take(byte, settings_)) execute_command_line();
 }
 
+// Whether the command sends an information text, which begins with S3/S4 but does not end so.
+static bool answers_with_text(const hayes::Command& command) {
+    return command.kind == hayes::Command::identify ||
+           command.kind == hayes::Command::show_register;
+}
+
 void VirtualModem::execute_command_line() {
     if (scanner_.overflowed()) {
         result(hayes::Result::error);
@@ -19,9 +29,52 @@
     const std::string line = scanner_.line();
     size_t pos = 0;
     hayes::Command command;
-    while (hayes::next_command(line, pos, command))
+    bool text_open = false;  // an information text was sent and its line is not ended yet
+    // A verbose result begins with S3/S4 and so ends the text's line; a numeric one does not,
+    // and a quiet modem sends none. The settings that count are those at the time of the result.
+    auto end_text = [&] {
+        if (!text_open || (settings_.verbose && !settings_.quiet)) return;
+        emit(settings_.line_end());
+        text_open = false;
+    };
+    while (hayes::next_command(line, pos, command)) {
+        const bool with_text = answers_with_text(command);
+        if (!with_text) end_text();
         if (!execute(command)) return;  // the command gave its own result
+        if (with_text) text_open = true;
+    }
+    end_text();
     result(hayes::Result::ok);
+}
+
+constexpr int SETTINGS_REPORT = 4;  // ATI4
+constexpr int LINE_REPORT = 6;      // ATI6
+
+// A register's value as S<register>? and ATI4 show it.
+static std::string three_digits(uint8_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%03d", value);
+    return text;
+}
+
+// The settings in the form of the commands that set them: E, V and Q, then the registers the
+// modem acts on.
+static std::string settings_report(const hayes::Settings& settings) {
+    static constexpr uint8_t SHOWN[] = {
+        hayes::S_AUTO_ANSWER, hayes::S_ESCAPE,    hayes::S_END_OF_LINE, hayes::S_LINE_FEED,
+        hayes::S_BACKSPACE,   hayes::S_DIAL_WAIT, hayes::S_GUARD_TIME};
+    std::string text = settings.line_end();
+    text += settings.echo ? "E1" : "E0";
+    text += settings.verbose ? " V1" : " V0";
+    text += settings.quiet ? " Q1" : " Q0";
+    text += settings.line_end();
+    const char* separator = "";
+    for (uint8_t reg : SHOWN) {
+        text += separator;
+        text += "S" + std::to_string(reg) + "=" + three_digits(settings.get(reg));
+        separator = " ";
+    }
+    return text;
 }
 
 bool VirtualModem::execute(const hayes::Command& command) {
@@ -56,15 +109,25 @@
         result(hayes::Result::connect);
         return false;
     case Command::identify:
-        emit(settings_.line_end() + "VIRURI virtual modem");
+        if (command.number == SETTINGS_REPORT) {
+            emit(settings_report(settings_));
+        } else if (command.number == LINE_REPORT) {
+            std::string call = "none";
+            if (call_)
+                call = "up, " + call_->reached + (telnet() ? ", telnet" : ", raw TCP");
+            else if (ringing_)
+                call = "ringing, " + ringing_->caller;
+            emit(settings_.line_end() + "call: " + call);
+            emit(settings_.line_end() + "listening: " +
+                 (listening() ? options_.listen_address : "no"));
+        } else {
+            emit(settings_.line_end() + "VIRURI virtual modem");
+        }
         return true;
-    case Command::show_register: {
-        char text[8];
-        std::snprintf(text, sizeof text, "%03d",
-                      settings_.get(static_cast<uint8_t>(command.number)));
-        emit(settings_.line_end() + text);
+    case Command::show_register:
+        emit(settings_.line_end() +
+             three_digits(settings_.get(static_cast<uint8_t>(command.number))));
         return true;
-    }
     case Command::set_register:
         if (!set_register(command.number, command.value)) break;
         return true;
